When the run log folder refuses the CSV at the start of a run, for example because a drive is not ready yet, the log does not try again while the run goes on. The rows then reach only the JSON, even if the folder recovers a minute later. Please let the CSV appear once the folder takes files again, at the next row or at the latest when the log is finished. A CSV that is made late, also after an empty log was discarded, should contain everything logged before it, in the order it was logged.

The CSV is created in `Files::open()`. Its loop tries `disk.create`, and when that fails it returns in two quite different situations: the numbered names have run out, or `disk.exists` says that no file of that name is there, which means that the folder itself takes no file. In both cases `csv` stays null and nothing records which of the two it was. The comment accepts this by saying that the rows are kept for the JSON.

The consequence shows in `add` for a `RunLogEntry`. It calls `open()` again only if `!csv && finished`, which is meant for a late row after an empty log was discarded. During a normal run `finished` is false, so a folder that was unavailable for one moment at the start costs the run its CSV until the log is finished. `finish()` does not try again either; it only writes the JSON.

Take a base name of `run-7` and a folder that refuses files at first. Rows A and B are logged, the folder recovers, then row C is logged and the log is finished. Under the present lines `csv` is null for all three rows, and the result is `run-7.json` with three entries and no CSV. With the change, rows A and B each make one more failing attempt, and row C succeeds. The new `run-7.csv` gets its head, then A and B, and then C, and the JSON still has its three entries.

Trying again is only half of the work, because a CSV that starts at row C would look complete while it lacks A and B. So the log has to remember what the file missed. I could rebuild the rows from `entries` and `events`, but these are two separate vectors, so the order between rows and events is lost, and so is the time zone that each line was formatted with. Keeping the formatted text in one vector, `lines`, preserves both without touching the format.

I keep every line, and not just those logged while there is no CSV. The reason is the existing reopening after a discard. Suppose an event E goes into a CSV, the log is discarded because it has no rows, and then a row R arrives. Today the new CSV holds the head and R, while `events` still has E, so the JSON written next contains both. With all lines kept, the CSV reads head, E, R and agrees with the JSON. The price is the text of each line in memory for the length of a run. That seems acceptable, since the log already holds each entry and event until the JSON is written.

The attempt must be limited to the case where it makes sense. If the numbered names have run out, `base` has already moved to the last name tried, and another call to `open()` would start numbering from there and produce a doubly numbered name. I therefore split the condition in the loop and set `folderRefused` only when the name is free and `create` failed all the same. The order of the two checks stays as it is, and `open()` clears the flag at its start, so it always describes the latest attempt. A late row on a finished log still calls `open()` whatever the flag says, as it does now.

Rows are the natural moment for another attempt. A row already has a reopening branch, and while the folder still refuses, an attempt costs one `create` and one `exists` call. A timer would need a clock or delayed work inside `Files`, which is more machinery than this deserves. Events do not trigger an attempt; their lines wait in `lines` and get into the file with the next row or at the finish.

`finish()` needs its own attempt, because the folder may recover after the last row. It has to come before the JSON is written, since `open()` can move `base` to a numbered name and both files should share it. It also has to be skipped when `finished` is already true: a discarded log probably has that flag set, and a second finish must not bring its CSV back. When a late row calls `finish()`, `add` has already made the attempt, so the same check avoids a second one.

One effect deserves attention. If a log that does have rows is discarded and another row follows, the new CSV contains the earlier rows too, where today it contains only the late one. The JSON written after that row is already built from the full `entries`, so the two files now match. I still have to check whether any caller discards a log with rows and goes on logging.

Tests should use a disk whose `create` can be made to fail and then to work. One case recovers before a later row and expects the head, the earlier rows and events in logged order, and then the new row, with nothing doubled. Another recovers only before the finish and expects the CSV beside the JSON. A third discards a log with just an event, adds a row and expects both lines. Two more should pin down that a folder which never recovers still yields the JSON, and that finishing a discarded log creates no CSV.

@@ -12,7 +12,8 @@
 } // namespace
 
 /// Lives on the queue alone once it is made, and as long as work for it is posted: a row that was logged
-/// is written even when its log is gone.
+/// is written even when its log is gone. The CSV may be made late, because the folder refused it at first
+/// or because an empty log was discarded; it then starts with the lines that were logged before it.
 struct RunLog::Files {
     ports::Files& disk;
     std::filesystem::path base; // the path without its ending
@@ -20,37 +21,63 @@
     std::unique_ptr<ports::AppendFile> csv{};
     std::vector<RunLogEntry> entries{};
     std::vector<RunLogEvent> events{};
+    std::vector<std::string> lines{}; // rows and events as CSV, in the order logged, for a CSV made late
+    bool folderRefused = false;       // the latest try for the CSV failed although its name was free
     bool finished = false;
 
     std::filesystem::path withEnding(const char* ending) const { return base.string() + ending; }
 
     void open() {
+        folderRefused = false;
         const std::string head = RunLogFormat::csvHead(meta);
         const std::filesystem::path wanted = base;
         for (int number = 2; !(csv = disk.create(withEnding(".csv"), head)); ++number) {
-            if (number > maxSameNames || !disk.exists(withEnding(".csv")))
-                return; // the folder takes no file; the rows are kept for the JSON
+            if (number > maxSameNames)
+                return; // no name is left; the rows are kept for the JSON
+            if (!disk.exists(withEnding(".csv"))) {
+                folderRefused = true; // the folder takes no file now; the next row or the finish tries again
+                return;
+            }
             base = wanted.string() + " " + std::to_string(number);
         }
     }
 
+    /// Another try for the CSV in the middle of a log: the new file starts with all that was logged so far.
+    void reopen() {
+        open();
+        if (!csv)
+            return;
+        for (const std::string& line : lines)
+            csv->append(line);
+    }
+
+    /// Puts the line into the CSV, if there is one, and keeps it for a CSV made later.
+    void write(std::string line) {
+        if (csv)
+            csv->append(line);
+        lines.push_back(std::move(line));
+    }
+
     void add(RunLogEntry entry, const absl::TimeZone& zone) {
-        if (!csv && finished)
-            open(); // an empty log was discarded, and here is a row after all
-        if (csv)
-            csv->append(RunLogFormat::csvRow(entry, zone));
+        // Either the folder refused the CSV, or an empty log was discarded and here is a row after all.
+        if (!csv && (folderRefused || finished))
+            reopen();
+        write(RunLogFormat::csvRow(entry, zone));
         entries.push_back(std::move(entry));
         if (finished)
             finish();
     }
 
     void add(RunLogEvent event, const absl::TimeZone& zone) {
-        if (csv)
-            csv->append(RunLogFormat::csvEvent(event, zone));
+        write(RunLogFormat::csvEvent(event, zone));
         events.push_back(std::move(event));
     }
 
     void finish() {
+        // Before the JSON, so that both files get the same name. A discarded log is finished already, and
+        // its CSV stays away.
+        if (!csv && folderRefused && !finished)
+            reopen();
         finished = true;
         disk.writeAtomically(withEnding(".json"), RunLogFormat::json(meta, entries, events));
     }
